Every function in the Direct3D code that reads the test hooks or the desktop mode takes the mutex and picks out its fields by hand. `CreateDevice` needs two uninitialised-looking locals, an inner block and a comment just to get its values out before it calls the `acceptDevice` hook. The rule that the lock is released before a hook runs therefore lives in one function instead of with the data it protects. Please have the readers share one way of getting a consistent view of these settings. Results, error codes and what a hook may call must stay as they are.

Two globals, `g_hooks` and `g_desktop`, sit behind one mutex, and four functions read them. `GetAdapterDisplayMode` holds the lock until it returns, `CreateDirect3D` opens a block just to test one flag, and `TextureCreationResultForTest` locks to return one field. `CreateDevice` is the most awkward: it declares a raw function pointer and a `DisplayMode`, fills both inside a block, and uses them after the block closes. The locking is correct in all four, but each one spells it out separately.

The shape of `CreateDevice` has a real reason. The mutex is not recursive, and the `acceptDevice` hook is foreign code that may call `SetDesktopDisplayMode`, which takes the same mutex. Calling the hook under the lock would deadlock. That constraint belongs to the shared state, yet the code that satisfies it is written out by hand in this one reader. Someone who adds another hook that is a function pointer has to notice the pattern and copy it.

I want one function, `CurrentSettings`, that locks, copies both globals into a small struct and returns it. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, and the caller holds no lock by the time it looks at the result. Each reader then contains only its own decision. In `CreateDevice` and `GetAdapterDisplayMode` a structured binding names the two parts `hooks` and `desktop`. Keeping the name `desktop` in `CreateDevice` means that the code after the hook check can go on reading it as before; it is now const, which suits a value that is only a snapshot.

I considered two separate getters, one for the hooks and one for the mode. They would be slightly smaller, but `CreateDevice` and `GetAdapterDisplayMode` each need both values, and today they get them under a single lock. With two getters another thread could change the mode between the calls, and the pair might never have existed together. Making the mutex recursive would also remove the deadlock, but then a hook would run while other threads are kept waiting, and it could change the state in the middle of a read. Copying both values at once avoids both problems.

The cost is that a reader such as `TextureCreationResultForTest` now copies every hook and the display mode in order to use one field. Both are small structs of flags, integers and one function pointer, so the copy allocates nothing and is minor beside the lock itself. I keep the two globals as they are rather than merging them into one variable of the new struct type, because the functions that write them would then have to change too without becoming any simpler.

Take a desktop set to 1920 x 1080 at 60 Hz in `Format::P8`, as one of the device tests does, with default hooks. `GetAdapterDisplayMode(0, &mode)` today locks, sees `failDisplayMode` false, copies the mode and returns `kOk`. With the shared copy it sees the same false flag and writes the same four values. With `failDisplayMode` true, both forms return `kErrNotAvailable` and leave `*mode` untouched. The one difference is that `*mode` is written after the lock is released, which is harmless because it is the caller's own memory.

The second case is a hook that changes the mode. Suppose the desktop is the default 800 x 600 and `acceptDevice` calls `SetDesktopDisplayMode` with 1920 x 1080, then returns true. Today the local `desktop` is filled before the hook runs, so that call to `CreateDevice` goes on with 800 x 600, and the new size is seen by later calls. The copy from `CurrentSettings` is also taken before the hook runs, so the outcome is identical and the setter still finds the mutex free. If the hook returns false, the result is `kErrNotAvailable` in both forms, and `*device` has already been set to null.

The existing tests should pass without any adjustment, since no result or signature changes. The case most worth pinning down is the hook that calls `SetDesktopDisplayMode` from inside `CreateDevice`: a test should check that the call returns, and that `GetAdapterDisplayMode` reports the new mode afterwards. That would catch anyone who later moves the hook call back under the lock.

@@ -12,13 +12,25 @@
 GfxTestHooks g_hooks;
 DisplayMode g_desktop;
 
+struct Settings {
+  GfxTestHooks hooks;
+  DisplayMode desktop;
+};
+
+// Both as they stand at one moment. The lock is released on return, so the caller may run a hook
+// from the copy even if that hook calls the functions below that take the lock.
+Settings CurrentSettings() {
+  std::lock_guard lock(g_mutex);
+  return {g_hooks, g_desktop};
+}
+
 class SoftDirect3D final : public Direct3D {
  public:
   HResult GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) const override {
     if (adapter != 0 || !mode) return kErrInvalidCall;
-    std::lock_guard lock(g_mutex);
-    if (g_hooks.failDisplayMode) return kErrNotAvailable;
-    *mode = g_desktop;
+    const auto [hooks, desktop] = CurrentSettings();
+    if (hooks.failDisplayMode) return kErrNotAvailable;
+    *mode = desktop;
     return kOk;
   }
 
@@ -26,16 +38,9 @@
                        PresentParameters* params, Device** device) override {
     if (adapter != 0 || !params || !device) return kErrInvalidCall;
     *device = nullptr;
-    // The hook and the mode are copied under the lock and used after it is released, so a hook may
-    // itself call SetDesktopDisplayMode without deadlocking.
-    bool (*accept)(DeviceType, uint32_t) = nullptr;
-    DisplayMode desktop;
-    {
-      std::lock_guard lock(g_mutex);
-      accept = g_hooks.acceptDevice;
-      desktop = g_desktop;
-    }
-    if (accept && !accept(type, behaviorFlags)) return kErrNotAvailable;
+    // Taken before the hook runs: a mode that the hook sets counts from the next call on.
+    const auto [hooks, desktop] = CurrentSettings();
+    if (hooks.acceptDevice && !hooks.acceptDevice(type, behaviorFlags)) return kErrNotAvailable;
     const uint32_t processing = behaviorFlags & (kCreateHardwareVertexProcessing | kCreateSoftwareVertexProcessing);
     // Exactly one of the two flags must be set; neither (0) and both (0x60) are refused.
     if (processing != kCreateHardwareVertexProcessing && processing != kCreateSoftwareVertexProcessing)
@@ -71,17 +76,13 @@
 }
 
 Direct3D* CreateDirect3D(uint32_t) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_hooks.failCreateDirect3D) return nullptr;
-  }
+  if (CurrentSettings().hooks.failCreateDirect3D) return nullptr;
   // The count starts at 1, and that reference belongs to the caller.
   return new SoftDirect3D;
 }
 
 HResult TextureCreationResultForTest() {
-  std::lock_guard lock(g_mutex);
-  return g_hooks.createTextureResult;
+  return CurrentSettings().hooks.createTextureResult;
 }
 
 }  // namespace platform
